When `pack new` fails because of a file or folder, the message is often just the system's reason, such as "Permission denied", and does not say whether the packs folder, the pack or the main configuration is at fault. If the pack cannot be included and cannot be deleted again either, the leftover is not mentioned, and the next run stops at "already exists". If the history records neither change, only the first warning appears. Failures should name the path concerned, a leftover pack should be reported, and both history warnings should reach the user.

The command touches three paths: the packs folder, the new pack file and the main configuration. A failure on any of them can end it, yet the present messages rarely say which one it was. When `fs::create_directories` sets `ec`, the reply is `sys::errno_text(ec.value())` alone. When `sys::create_file` fails with anything but EEXIST, the reply is again only the errno text. When the main file cannot be read, `main_text.error()` is passed on as it is, and `config::read_text_file` gives only a reason, without the path.

Take a folder `conf` and a relative name `packs/work.yml`. If `conf` is not writable and has no `packs` folder, the user now reads "Permission denied". If `conf/packs` exists but is itself not writable, creating the file fails, and the user reads the same two words. With the path in front, the first case reads "conf/packs: Permission denied" and the second "conf/packs/work.yml: Permission denied". Those two messages point at two different permissions to fix.

I put that wording in one small helper, `path_error`, which joins a path and the errno text with a colon. The write transaction already reports its failures as target, colon, system error, so the user meets a form that the program uses elsewhere. Changing `sys::errno_text` itself is not an option, because it only receives the number and serves every other message about a system call. The "already exists" messages name the pack already, so they stay as they are.

The `lstat` check has a related weakness: it only acts on success, so every failure counts as proof that no pack is there. ENOENT does prove that, but EACCES or ELOOP only means that the question could not be answered. Today the command then goes on to create folders and a file on that basis. I stop at this point with the pack's path and the reason. Nothing that works today should be refused, since a path that cannot be looked up for such a reason can hardly be created either.

ENOTDIR needs separate treatment. It arises when `conf/packs` is a regular file, and reporting it from the `lstat` check would name `conf/packs/work.yml`, which is not the thing that is wrong. I therefore let ENOTDIR pass along with ENOENT, so that `create_directories` fails next and the message names `conf/packs`. The exact reason after the colon probably depends on which error code the standard library chooses there, so a test should pin down the path and not the whole text.

The most awkward case is in `drop_pack`. It calls `::unlink` and ignores the result, then returns the error it was given. If the deletion fails, for instance because the folder's permissions changed in the meantime, the pack stays on disk and nobody is told. The comment above the lambda promises that the command can simply be run once more, but the next run finds the file with `lstat` and answers that it already exists, which looks unrelated to the first failure.

With the new lines, a successful `unlink` returns the error unchanged. ENOENT is treated the same way, because a pack that someone else has already removed leaves nothing to clean up. For any other errno, the original error comes first, followed by the pack's path, the reason why it could not be deleted, and the advice to delete it before running the command once more. The original error has to stay in front, since it is still the cause. I copy `errno` into a local before building the message, so that nothing called on the way can overwrite it.

A failed read of the main file also goes through `pack_not_included_error` now, with the configuration path in front of the reason. For `conf/main.yml` and a file that has vanished, "No such file or directory" becomes "pack not included: conf/main.yml: No such file or directory". This failure probably needs the file to change while the command runs, because `begin_writing` loads the configuration first, so a test can hardly force it.

The last gap is in the warnings. The condition `!recorded && !reply.warning` drops the pack's own history failure whenever the include commit has already left a warning. An unwritable history store is likely to cause both at once, and the user then learns about one file and not about the other. `CommandReply` holds a single optional string, so I join the two texts with a semicolon and keep the include's text first. When only the pack's recording fails, the warning reads exactly as it does today.

Tests should cover a `packs` that is a regular file, checking that the message contains the folder's path, and a packs folder without write permission, checking for the pack's path. The second needs a user other than root. A third test should make the history store unusable and check that the command still succeeds and that its warning mentions the pack. The signature of `pack_new_command` stays the same, so the command-line entry that passes it the pack name needs no change.

@@ -2,8 +2,9 @@
  * Creates a new, empty pack file beside the main configuration and makes the configuration include
  * it. The steps run under the lock from begin_writing: create the pack, commit the include line,
  * then record the pack in the history. A failure before the include is committed deletes the pack
- * again; a failure to record it afterwards only adds a warning, as both files are already in
- * place.
+ * again, and when that deletion fails too, the error names the file left behind. A failure to
+ * record a change in the history afterwards only adds to the reply's warning, as both files are
+ * already in place. Errors about a file or a folder say which one it was.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "{path}: {system error}", the form the write transaction's errors have too. The command touches
+// a folder and two files, so the reason alone would not tell the user where to look.
+std::string path_error(const std::string& path, int error) {
+  return fmt::format("{}: {}", path, sys::errno_text(error));
+}
 
 // Letters, digits, "-" and "_" only: a name is one file name under packs/, never a path, and
 // holds nothing that could end the include line it is written on.
@@ -64,26 +71,38 @@
   struct stat st {};
   // lstat does not follow links, so even a link whose target is gone counts as existing.
   if (::lstat(pack.c_str(), &st) == 0) return qm::fail(fmt::format("{} already exists", pack));
+  // Only ENOENT and ENOTDIR say that no pack is there; after any other error (no permission, a loop
+  // of links) that is unknown, and nothing is created. ENOTDIR means that "packs" is not a folder:
+  // create_directories fails on it next, and that error names the folder instead of the pack.
+  if (errno != ENOENT && errno != ENOTDIR) return qm::fail(path_error(pack, errno));
+  fs::path packs_folder = folder / "packs";
   std::error_code ec;
-  fs::create_directories(folder / "packs", ec);
-  if (ec) return qm::fail(sys::errno_text(ec.value()));
+  fs::create_directories(packs_folder, ec);
+  if (ec) return qm::fail(path_error(packs_folder.string(), ec.value()));
   std::string header = fmt::format("# quillmar pack: {}\n# Chords here load with the main config (include:).\nchords:\n", name);
   // Exclusively: a file (or a link) that appeared since the check above is never overwritten.
   if (auto created = sys::create_file(pack, header); !created) {
     if (created.error() == EEXIST) return qm::fail(fmt::format("{} already exists", pack));
-    return qm::fail(sys::errno_text(created.error()));
+    return qm::fail(path_error(pack, created.error()));
   }
 
   // The pack holds nothing of the user's yet: when it cannot be included it goes again, so that
   // the command can simply be run once more.
   auto drop_pack = [&](const std::string& error) {
-    ::unlink(pack.c_str());
-    // Only the file is taken back; a packs folder created above stays.
-    return qm::fail(error);
+    // Only the file is taken back; a packs folder created above stays. A pack that is already gone
+    // needs no deleting.
+    if (::unlink(pack.c_str()) == 0 || errno == ENOENT) return qm::fail(error);
+    const int unlink_error = errno;
+    // The next run would stop at the leftover with "already exists", so the user hears of it now,
+    // after the error that caused it.
+    return qm::fail(fmt::format("{}; {} could not be deleted again: {}; delete it before running the command once more",
+                                error, pack, sys::errno_text(unlink_error)));
   };
   CommandReply reply;
   auto main_text = config::read_text_file(config_path);
-  if (!main_text) return drop_pack(main_text.error());
+  // The reader gives the reason only, without the path.
+  if (!main_text)
+    return drop_pack(pack_not_included_error(fmt::format("{}: {}", config_path, main_text.error())));
   // Works on the text it is given instead of capturing main_text, so commit_write can apply it to
   // another reading of the file. Text that already includes the pack comes back unchanged, so
   // applying it twice adds no second entry.
@@ -104,9 +123,13 @@
   // says there was no earlier version.
   auto recorded = history::record_change(history::open(config_path), pack, std::nullopt, header, "cli",
                                          fmt::format("new pack {}", name));
-  // The reply carries one warning, and one from the include commit takes precedence.
-  if (!recorded && !reply.warning)
-    reply.warning = fmt::format("{} was created, but the history could not record it: {}", pack, recorded.error());
+  // The reply has room for one warning text, so one from the include commit is kept in front: the
+  // two concern different files, and the user must know of both.
+  if (!recorded) {
+    std::string unrecorded =
+        fmt::format("{} was created, but the history could not record it: {}", pack, recorded.error());
+    reply.warning = reply.warning ? fmt::format("{}; {}", *reply.warning, unrecorded) : unrecorded;
+  }
 
   reply.json = {{"ok", true}, {"pack", name}, {"file", pack}, {"include", relative}};
   reply.text = fmt::format("created {} and included it; add chords with --file {}", pack, relative);
